Serial lines can only be opened at 115200 baud, so a device with a fixed slower or faster rate cannot be used, although the port itself may support that rate. Let the path carry an optional speed after a comma, as in "/dev/ttyS0,57600", for the usual rates from 1200 to 921600 baud. A number that is not one of those rates should be refused as an invalid argument before any device is opened. Paths without such a number, and names that exist exactly as written, must keep opening at 115200 baud.

The speed of a serial line is fixed today. `configure` passes the constant `B115200` to both `cfsetispeed` and `cfsetospeed`, and its only parameters are the descriptor and `raiseDtr`. `openTerminal` hands the complete path to `open`, so nothing a caller passes in can influence the rate. A device that talks at 9600 or 57600 baud therefore opens without an error and then delivers garbage, because the two ends sample bits at different rates.

The obvious route would be another parameter on `openTerminal`, but that function is declared in a header with the signature path, `raiseDtr` and error, and every caller would have to obtain a speed from somewhere and pass it on. The path is already the text that names the line, and probably comes from configuration. Letting it carry the speed makes the option available without changing the signature. The header describes the terminal as running at 115200 baud. That stays true for a path without a speed, so 115200 becomes the default instead of the only value.

For the separator I choose a comma, because the Linux kernel's console parameter already writes a port and its speed that way. A colon or an at sign would be riskier, since both can occur in the stable device names that udev creates. I look at the last comma only, and I require at least one character after it and nothing but digits. A directory such as "/tmp/a,1/tty" is then left alone, because the text after its last comma contains a slash and letters. A trailing comma with nothing behind it is also left as part of the name. That case needs its own condition, because a search for a non-digit in an empty remainder finds nothing and would otherwise look like a match.

A name can still legitimately end in a comma and digits, for instance a symbolic link that someone made by hand. Such a path opens today and has to keep working, so I check with `access` whether the whole path exists before I split it. If it does, the whole path is the device and runs at 115200 baud. The cost is one extra system call, and only for paths that end in a comma and a number.

The number has to become a `speed_t` constant. Casting the integer directly is not portable, because the B constants are traditionally encoded values and not the rates themselves, so I use a small table from text to constant. It runs from 1200 to 921600 and covers the rates that serial equipment commonly uses. Comparing text avoids integer parsing and its overflow cases: an absurdly long number simply matches no entry. It also means that "057600" is refused, which seems right for a setting that should be written plainly.

For an unlisted number the lookup returns `B0`. As a line speed that constant means hang up, so it can never be a sensible request and is free to serve as the marker for an unsupported rate. `openTerminal` must test for it before calling `open`, for two reasons. `B0` must never reach `configure`, where it would drop the line, and a mistyped setting should not touch the device at all. The error is `invalid_argument`, which tells the user that the setting is wrong, whereas falling back to 115200 silently would recreate the garbage described above.

Take "/dev/ttyS0,57600" on a machine where no file has that full name. At present `open` receives the whole text, fails with `ENOENT`, and the function returns -1. With the new code the path splits into "/dev/ttyS0" and `B57600`, the port is opened, and `configure` sets both directions to 57600 baud. With "/dev/ttyS0,12345" the present result is again `ENOENT`, while the new result is -1 with `invalid_argument` and no call to `open`. Plain "/dev/ttyS0" contains no comma, so it gives the same device and `B115200` as before.

One limit remains as it is now: `tcsetattr` may report success even if the driver could not apply every setting, and `configure` does not read the settings back. A driver that rounds a requested rate would go unnoticed, just as it would for 115200 today. Adding a check would also affect lines that open successfully at the default rate, so I keep it out of this work.

Tests can use a pseudo-terminal, which should keep the speed it is given even though it has no real bit rate. They should open its path with ",57600" appended and read `B57600` back with `tcgetattr` for input and output, then do the same without a suffix and expect `B115200`. An unlisted number should yield -1 and `invalid_argument`. A symbolic link whose own name ends in ",57600" should open at 115200 baud, which pins down the rule for existing names.

@@ -16,7 +16,32 @@
 
 namespace {
 
-std::error_code configure(int descriptor, bool raiseDtr) {
+// The constant for a number of baud, or B0 if the number is not one of the usual speeds.
+speed_t speedOf(const std::string& baud) {
+    struct Entry {
+        const char* baud;
+        speed_t speed;
+    };
+    static constexpr Entry kEntries[] = {
+        {"1200", B1200},
+        {"2400", B2400},
+        {"4800", B4800},
+        {"9600", B9600},
+        {"19200", B19200},
+        {"38400", B38400},
+        {"57600", B57600},
+        {"115200", B115200},
+        {"230400", B230400},
+        {"460800", B460800},
+        {"921600", B921600},
+    };
+    for (const Entry& entry : kEntries)
+        if (baud == entry.baud)
+            return entry.speed;
+    return B0;
+}
+
+std::error_code configure(int descriptor, speed_t speed, bool raiseDtr) {
     termios settings{};
     if (tcgetattr(descriptor, &settings) != 0)
         return systemError();
@@ -26,8 +51,8 @@
     settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    cfsetispeed(&settings, B115200);
-    cfsetospeed(&settings, B115200);
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
     if (tcsetattr(descriptor, TCSANOW, &settings) != 0)
         return systemError();
     // Fails on a pseudo-terminal, which has no modem lines.
@@ -35,6 +60,22 @@
     if (raiseDtr)
         ioctl(descriptor, TIOCMBIS, &line);
     return {};
+}
+
+// A device and the speed to run it at.
+struct SerialLine {
+    std::string device;
+    speed_t speed;
+};
+
+// Splits a path such as "/dev/ttyS0,57600". Without a number after the last comma, or if a file of that very
+// name exists, the whole path is the device and runs at 115200 baud.
+SerialLine parseLine(const std::string& path) {
+    const auto comma = path.rfind(',');
+    if (comma == std::string::npos || comma + 1 == path.size() ||
+        path.find_first_not_of("0123456789", comma + 1) != std::string::npos || access(path.c_str(), F_OK) == 0)
+        return {path, B115200};
+    return {path.substr(0, comma), speedOf(path.substr(comma + 1))};
 }
 
 // Linux reserves these device numbers for pseudo-terminals.
@@ -58,14 +99,19 @@
 } // namespace
 
 int openTerminal(const std::string& path, bool raiseDtr, std::error_code& error) {
-    const int descriptor = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const SerialLine line = parseLine(path);
+    if (line.speed == B0) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return -1;
+    }
+    const int descriptor = open(line.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         error = systemError();
         return -1;
     }
     error = claim(descriptor);
     if (!error)
-        error = configure(descriptor, raiseDtr);
+        error = configure(descriptor, line.speed, raiseDtr);
     if (!error)
         return descriptor;
     close(descriptor);
